A looping Ogg sound always goes back to its very first sample, so music with an intro replays the intro on each pass, and a fade-out tail cannot be left out of the loop. Ogg files commonly mark the repeated part with LOOPSTART and LOOPLENGTH or LOOPEND comments, counted in samples, but the reader ignores them. Looping playback should honour these comments, also spelled with an underscore (LOOP_START). Files without them, and playback that does not loop, must sound as they do today. Comments that mark no usable stretch, or one under 1024 samples, should give a warning and loop the whole sound.

In the present Read, the branch for got < 1 is the only place where a looping sound turns back. It sets cursor.position to 0, calls ov_pcm_seek(m_file, 0) and goes round the loop again. Both the turning point and the target are therefore fixed: the sound repeats where the decoder stops giving data, and it always resumes at sample 0. A composer who writes an intro followed by a repeating body can only ship two files or accept the intro on every pass.

The information that is missing usually travels in the file itself. Vorbis comments are free-form name and value pairs, and music tools commonly write LOOPSTART with LOOPLENGTH, or LOOPSTART with LOOPEND, as sample counts. Cursor positions for this reader are sample indices too, so the values can go to ov_pcm_seek without conversion. vorbisfile gives access to the comments through ov_comment, and libvorbis finds one by name through vorbis_comment_query, which ignores case. No new library is needed.

There are two halves to the job. The target of the seek has to become the loop start, which is a small change in the rewind branch. The loop end is harder, because today ov_read is asked for as many bytes as the caller still wants, capped at INT_MAX. To turn back at an exact sample, the request has to be cut so that it stops at the loop end, and reaching that point has to count as the end of a pass.

I represent the repeated part as a small struct with a start and an end, where the end is one past the last sample. Its defaults are 0 and INT64_MAX. With these defaults no request is ever cut and the rewind goes to sample 0, so an untagged file follows the same path as now without a special case in Read.

The cut itself goes into a helper that receives the region, the decoder's position, the byte count and the block alignment. It compares in samples rather than bytes, because multiplying a distance near INT64_MAX by the block alignment would overflow. At the loop end it returns 0 for any request of at least one whole sample. Read then skips ov_read, got stays 0, and the existing rewind branch does the rest. That keeps a single turning path instead of adding a second seek next to it.

Take a stereo file of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=264600, so the loop ends at 352800. A looping read of 16384 bytes from sample 350000 asks for 4096 samples. Under the present lines it runs straight through to sample 354096. Under the new lines it takes 2800 samples, which is 11200 bytes, seeks to 88200 and fills the remaining 5184 bytes with 1296 samples, so the decoder stands at 89496. The buffer is still full.

The same file at sample 440000 shows the other half of today's behaviour: 1000 samples are left, the decoder then seeks to 0, and the remaining 3096 samples come from the intro. With the tags, a looping cursor reaches this area only if it is sought there or if it did not loop before. I let such a cursor play on to the end of the sound and then return to 88200. Jumping back at once would make an explicit seek into the tail silently useless.

Only a looping cursor should see the region. When cursor.loop is false, Read keeps the default region, so the sound plays its tail to the last sample. This also gives a natural way to finish a piece of music: if looping is switched off during the body, the next reads run past the loop end into the ending. Sources share one reader, and each has its own cursor, so the decision has to depend on the cursor rather than on the reader.

I would normally parse the tags once in Init and keep the result in a member, but the class has no member for it, and this change should stay inside the implementation. Looking the tags up at the start of a looping Read is acceptable. The comments are already in memory after the file is opened, and the lookup compares a few names per call, which should be small next to decoding. Init does the same lookup once, purely to report bad tags a single time instead of on each read.

Malformed values need a clear rule. A tag must be a whole non-negative decimal number, which std::from_chars checks together with tests that the entire text was consumed and that the value is not below zero. If any loop tag fails that check, I drop all of them. Honouring a good LOOPSTART while ignoring a broken LOOPLENGTH would give a loop that nobody intended. The same applies if the start lies outside the sound, if the end lies past it, or if LOOPEND and LOOPLENGTH disagree. In these cases the whole sound loops, as it does today.

Very short loops deserve their own limit. Each pass costs one ov_pcm_seek, so a loop of one sample would make the 16384-byte stereo read above seek thousands of times while it holds the reader's lock. I require at least 1024 samples, which is about 23 ms at 44100 Hz. For example, LOOPSTART=88200 with LOOPEND=88300 covers 100 samples, so it is refused with a warning. Under both the present and the new lines that file repeats from sample 0.

Chained files need a decision as well. I read the comments of link 0 and check the values against the length of link 0, because that link starts at sample 0 and its tags can only sensibly count its own samples. A loop start in a later link could also fall where the channels or the rate differ, and the comment after ov_read says that the sound ends where such a link begins. If only LOOPSTART is given, the end stays open and the sound still plays through to its last sample.

The rewoundEmpty guard remains correct, but its meaning shifts slightly: the pass that gave nothing now began at the loop start, which is sample 0 without tags but can be a later one with them. I update that comment. cursor.position receives the loop start as well, so that it names the same target as the seek, although Read sets it again from ov_pcm_tell before it returns, even if the seek fails and the sound ends there. The duration and data size keep describing the whole file, since the lines in Init that compute them stay as they are.

Tests should pin the exact sample at the turn by comparing a looping read across the loop end with separate reads of both stretches. They should also cover a read larger than several passes, a read that stops exactly on the loop end followed by another, a non-looping read through the tail, and a seek past the loop end. Fallback cases are a non-numeric value, an end past the sound, disagreeing LOOPEND and LOOPLENGTH, and a loop of 1023 samples against one of 1024. An untagged file should give the same bytes as before.

@@ -4,8 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -63,6 +66,86 @@
     return true;
 }
 
+// The samples a looping sound repeats. By default that is all of it, and the
+// turn comes where the decoder has no more to give.
+struct cLoopRegion {
+    int64_t start = 0;
+    int64_t end = INT64_MAX; // one past the last sample
+};
+
+// Every pass of a loop costs a seek of the decoder: a shorter loop would
+// spend the sound thread's time on seeking.
+constexpr int64_t kMinLoopSamples = 1024;
+
+enum class eLoopTag { kAbsent, kValid, kMalformed };
+
+// Reads a loop comment, a whole decimal number of samples, under either of
+// its two spellings. libvorbis ignores the case of comment names.
+eLoopTag ReadLoopTag(vorbis_comment* comments, const char* name, const char* alias, int64_t& value) {
+    const char* text = vorbis_comment_query(comments, name, 0);
+    if (!text)
+        text = vorbis_comment_query(comments, alias, 0);
+    if (!text)
+        return eLoopTag::kAbsent;
+    const char* textEnd = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 0)
+        return eLoopTag::kMalformed;
+    return eLoopTag::kValid;
+}
+
+// The loop that the comments of the first link mark within that link, which
+// starts at sample 0 of the sound. Without loop comments the region is the
+// whole sound. False, with the region the whole sound too, when there are
+// such comments but they mark no usable loop.
+bool ReadLoopRegion(OggVorbis_File& file, cLoopRegion& region) {
+    region = cLoopRegion();
+    vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments)
+        return true;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length = 0;
+    const eLoopTag startTag = ReadLoopTag(comments, "LOOPSTART", "LOOP_START", start);
+    const eLoopTag endTag = ReadLoopTag(comments, "LOOPEND", "LOOP_END", end);
+    const eLoopTag lengthTag = ReadLoopTag(comments, "LOOPLENGTH", "LOOP_LENGTH", length);
+    if (startTag == eLoopTag::kAbsent && endTag == eLoopTag::kAbsent && lengthTag == eLoopTag::kAbsent)
+        return true;
+    if (startTag == eLoopTag::kMalformed || endTag == eLoopTag::kMalformed || lengthTag == eLoopTag::kMalformed)
+        return false;
+
+    const int64_t total = ov_pcm_total(&file, 0);
+    if (start >= total)
+        return false;
+    if (lengthTag == eLoopTag::kValid) {
+        // Both ways of giving the end may be present, but must agree.
+        if (length > total - start || (endTag == eLoopTag::kValid && end != start + length))
+            return false;
+        end = start + length;
+    }
+    const bool endGiven = endTag == eLoopTag::kValid || lengthTag == eLoopTag::kValid;
+    if (!endGiven)
+        end = total;
+    if (end > total || end - start < kMinLoopSamples)
+        return false;
+    region.start = start;
+    // With a start alone the sound still plays through to its last sample.
+    if (endGiven)
+        region.end = end;
+    return true;
+}
+
+// How many of 'bytes' may be decoded at 'position' before the loop's end: 0
+// when it is reached. A position past the end (after a seek, or when looping
+// was switched on late) plays on to the end of the sound.
+size_t BytesBeforeLoopEnd(const cLoopRegion& loop, int64_t position, size_t bytes, size_t blockAlign) {
+    if (position > loop.end)
+        return bytes;
+    // Compared in samples: the distance to an open end in bytes would overflow.
+    const uint64_t samples = static_cast<uint64_t>(loop.end - position);
+    return samples < bytes / blockAlign ? static_cast<size_t>(samples) * blockAlign : bytes;
+}
+
 } // namespace
 
 size_t cOggStreamCallbacks::Read(void* buffer, size_t size, size_t count, void* stream) {
@@ -135,6 +218,10 @@
     m_duration = seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
     const ogg_int64_t samples = ov_pcm_total(m_file, -1);
     m_dataSize = samples > 0 ? static_cast<uint64_t>(samples) * m_format.blockAlign : 0;
+    // Read looks the loop up for itself; bad comments are reported once, here.
+    cLoopRegion loop;
+    if (!ReadLoopRegion(*m_file, loop))
+        LOG_WARN("Ogg: the loop comments mark no usable loop, the whole sound loops");
     return true;
 }
 
@@ -160,11 +247,20 @@
     }
     auto* out = static_cast<char*>(buffer);
     size_t delivered = 0;
+    // Only a looping cursor turns back at the loop's end; any other plays
+    // the sound through to its last sample.
+    cLoopRegion loop;
+    if (cursor.loop)
+        ReadLoopRegion(*m_file, loop);
     while (bytes > 0) {
         long got = 0;
-        if (!cursor.ended) {
+        // Nothing is wanted at the loop's end: that ends the pass just as
+        // the end of the sound does.
+        const size_t wanted = BytesBeforeLoopEnd(loop, ov_pcm_tell(m_file), std::min<size_t>(bytes, INT_MAX),
+                                                 m_format.blockAlign);
+        if (!cursor.ended && wanted > 0) {
             int section = 0;
-            got = ov_read(m_file, out, static_cast<int>(std::min<size_t>(bytes, INT_MAX)), 0, 2, 1, &section);
+            got = ov_read(m_file, out, static_cast<int>(wanted), 0, 2, 1, &section);
             // A chained link in another format would garble the voice's
             // buffers: the sound ends where such a link begins.
             const vorbis_info* info = got > 0 ? ov_info(m_file, section) : nullptr;
@@ -173,16 +269,16 @@
                 got = 0;
         }
         if (got < 1) {
-            // A pass that began at the start and still gave nothing (an
+            // A pass that began at the loop's start and still gave nothing (an
             // error, or no audio at all) ends the sound instead of spinning.
             if (!cursor.loop || cursor.rewoundEmpty) {
                 cursor.ended = true;
                 break;
             }
-            cursor.position = 0;
+            cursor.position = loop.start;
             cursor.ended = false;
             cursor.rewoundEmpty = true;
-            if (ov_pcm_seek(m_file, 0) != 0) {
+            if (ov_pcm_seek(m_file, loop.start) != 0) {
                 cursor.ended = true;
                 break;
             }
